The size-limited log file loses entries when something goes wrong around it. If the full file is moved aside but its successor cannot be opened, logging to the file stops until it is configured again. A write that is interrupted or accepted only in part loses the rest of its line, and the next entry is glued to the fragment. An oversized entry arriving at an empty file replaces the previous log with an empty one. File logging should survive these cases and keep what it can, even past the limit, because the log matters most when the system is in trouble.

The log file is what remains after a session has gone wrong, and the bug reporter asks for it through `UnifiedLog::logFile`. So `appendToLogFile` should hold up best when the disk is full or a system call fails. At present it assumes that `rename`, `open` and `write` each do their whole job, and a wrong assumption about `open` or `write` costs entries.

The worst case is rotation. `openLogFile` closes the current descriptor first and then assigns the result of `::open` to `s.fileDescriptor`, whatever that result is. If the open fails, the record holds -1 and the old descriptor is gone. `appendToLogFile` returns at once for a negative descriptor, so it never reaches the code that could try again. A full disk can cause this, because renaming an existing file may still succeed while creating a new one fails with `ENOSPC`.

Take a limit of 4096, a `fileBytes` of 4000 and a 120-byte line. The sum is 4120, so the file is renamed to the ".1" name and `openLogFile` runs. If the open fails, `fileBytes` becomes 0, `fileDescriptor` becomes -1 and the line is dropped. Later lines meet the first check and are dropped too, even after space has been freed. Only another call to `setLogFile` brings the file back.

The remedy is to open the new file into a local descriptor and touch the record only on success. The old descriptor still refers to the renamed file, so it can go on taking entries. In the same example the 120 bytes are then offered to the old descriptor, and if they are accepted `fileBytes` becomes 4120. The ".1" file grows past the limit, which I prefer to silence.

The next entry has to be able to finish that rotation. Suppose it is 100 bytes long: 4220 exceeds 4096, so `rename` is called again, but nothing exists at the path now and it fails with `ENOENT`. That error has to count as permission to open, since the move has already happened. If the open succeeds this time, the count starts from the new file's size and the 100-byte line goes there. The same rule covers a log that somebody has deleted while it was open, which the present code also answers by opening a new file.

For any other `rename` error, the full file is presumably still at its path. Today the code ignores the result and reopens that same file, which gains nothing and risks losing the descriptor. I would rather keep the open descriptor and append to it, and let the next entry try the rename again. I also considered moving the ".1" file back after a failed open, so that the configured path always names the file in use. That adds another call that can fail on a system already in difficulty, and the previous ".1" file has been replaced by then anyway, so I leave it out.

The second weakness is the single `::write`. POSIX allows it to accept fewer bytes than requested, or to fail with `EINTR` before accepting any. The present code adds a positive result to `fileBytes` and forgets the remainder. If 50 of 120 bytes are accepted, 70 are lost, including the final newline, and the following entry continues on the same line as the fragment. A loop that advances by the accepted count and repeats on `EINTR` writes the remaining 70 bytes in the next pass.

The loop must still end when the system really refuses, for example with `ENOSPC`, so any other error or a result of zero breaks out of it. A fragment may then be left in the file, and its remainder is lost. I record that in the `Sinks` record as `fileLineCut`, and the next entry begins with a newline. An 80-byte entry after such a fragment therefore needs 81 bytes, and the size check has to count that extra byte as well. Truncating the file back to the start of the entry is the alternative, but it would discard text that did arrive, and the file is opened with `O_APPEND`, so another writer could have added to it in the meantime.

The flag should follow the last byte that was accepted, not simply whether the loop finished. If only the leading newline gets through, the file ends on a line boundary and needs no second newline. If nothing gets through, the file has not changed and the flag must keep its value. A successful `openLogFile` clears it, because from then on the descriptor belongs to a file that this process has not cut.

The third weakness is the comparison itself. It holds for an empty file as soon as one line exceeds the limit. `setLogFile` raises the limit to at least 4096, so with that limit and a `fileBytes` of 0 a 5000-byte line triggers a rename. The empty file replaces the ".1" file and its entries are gone, while the long line lands in a new file that is no roomier than the one moved away. Requiring `fileBytes > 0` writes the line straight into the empty file and leaves the ".1" file alone. The next entry finds 5000 bytes and rotates normally.

`setLogFile` needs no change in behaviour, but its order now deserves a comment. It closes the old descriptor and stores -1 before opening, and that must stay so. If a new path cannot be opened, entries must not continue into a file that the caller has abandoned. Because `openLogFile` leaves the record alone on failure, the -1 survives and the caller still gets false. Callers such as `main.cpp`, which passes a path in its state folder, keep the same signature and the same return value.

One cost is that rotation briefly holds two descriptors. A process at its descriptor limit can therefore fail to open the new file where closing first would have freed a slot. It then keeps appending to the old one and tries again with the next entry, so nothing is lost by it. Another cost is a repeated `rename` for each entry while rotation keeps failing, but the present code already makes that call for each entry over the limit, so I add no retry timer.

Tests can reach these cases through real files. A ".1" file with known content, an empty log and a 5000-character entry should leave the ".1" content intact. Removing the log's folder near the limit, logging once, recreating the folder and logging again should produce a new file at the path with the last entry in it. A directory placed at the ".1" name makes `rename` fail, and entries should still arrive at the path. For cut lines, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should force a fragment, and after raising it again the next entry should start on its own line.

@@ -2,7 +2,8 @@
  * Formats a log entry as one line and sends it to standard error and, when configured, to a
  * size-limited file and to syslog. The settings live in one process-wide Sinks record behind a
  * mutex, which write shares with the static setters. While a capture sink is set, it takes the
- * entries in place of the other outputs.
+ * entries in place of the other outputs. A log file that cannot be rotated goes on taking entries
+ * past its limit, and each further entry tries the rotation again.
  */
 #include "Platform/Foundation/UnifiedLog.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,32 +35,57 @@
   int fileDescriptor = -1;
   qint64 fileBytes = 0;
   qint64 maximumFileBytes = 0;
+  // Whether a failed write has left the file ending in the middle of a line.
+  bool fileLineCut = false;
 };
 
-// With the sinks' lock held.
+// With the sinks' lock held. On failure the record stays as it was, so a descriptor that is still
+// open remains in use.
 bool openLogFile(Sinks& s) {
-  if (s.fileDescriptor >= 0) ::close(s.fileDescriptor);
   // O_NOFOLLOW makes the open fail when the path itself ends in a symbolic link; mode 0600 applies
   // only when the file is created here.
-  s.fileDescriptor = ::open(QFile::encodeName(s.filePath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int descriptor = ::open(QFile::encodeName(s.filePath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor < 0) return false;
   struct stat info {};
   // Counting resumes from the size already on disk, so a file kept from an earlier run still
   // reaches its limit.
-  s.fileBytes = s.fileDescriptor >= 0 && ::fstat(s.fileDescriptor, &info) == 0 ? qint64(info.st_size) : 0;
-  return s.fileDescriptor >= 0;
+  s.fileBytes = ::fstat(descriptor, &info) == 0 ? qint64(info.st_size) : 0;
+  s.fileLineCut = false;
+  if (s.fileDescriptor >= 0) ::close(s.fileDescriptor);
+  s.fileDescriptor = descriptor;
+  return true;
 }
 
 void appendToLogFile(Sinks& s, const QByteArray& line) {
   if (s.fileDescriptor < 0) return;
+  // A line cut short earlier takes one more byte, the newline that ends it.
+  const qint64 needed = qint64(line.size()) + (s.fileLineCut ? 1 : 0);
   // With a limit of 4096 and 4000 bytes written, a 120-byte line would make 4120, so the file is
-  // renamed first and the line starts a new one.
-  if (s.fileBytes + line.size() > s.maximumFileBytes) {
+  // renamed first and the line starts a new one. An empty file is never renamed: that would make
+  // no room and would replace the entries in "<path>.1" with nothing.
+  if (s.fileBytes > 0 && s.fileBytes + needed > s.maximumFileBytes) {
     const QByteArray path = QFile::encodeName(s.filePath);
-    ::rename(path.constData(), (path + ".1").constData());
-    if (!openLogFile(s)) return;
+    // ENOENT means that the file has left its path already, because an earlier rotation could not
+    // open the new file or because somebody removed it; only the opening remains to be done.
+    // After any failure the old descriptor stays in use, and the next entry tries again.
+    if (::rename(path.constData(), (path + ".1").constData()) == 0 || errno == ENOENT) openLogFile(s);
   }
-  const ssize_t written = ::write(s.fileDescriptor, line.constData(), size_t(line.size()));
-  if (written > 0) s.fileBytes += written;
+
+  // Asked again here, since a new file has no cut line to end.
+  QByteArray bytes = line;
+  if (s.fileLineCut) bytes.prepend('\n');
+  const char* data = bytes.constData();
+  const qint64 size = bytes.size();
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(s.fileDescriptor, data + done, size_t(size - done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += written;
+  }
+  s.fileBytes += done;
+  // When nothing was written, the file still ends as it did before.
+  if (done > 0) s.fileLineCut = data[done - 1] != '\n';
 }
 Sinks& sinks() {
   // Never deleted, so entries written during static destruction still find a live mutex.
@@ -114,6 +141,8 @@
 bool UnifiedLog::setLogFile(const QString& path, qint64 maximumBytes) {
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
+  // Closed before the new file is opened, unlike in a rotation: when the new path cannot be opened,
+  // entries must not go on into a file that the caller has given up.
   if (s.fileDescriptor >= 0) ::close(s.fileDescriptor);
   s.fileDescriptor = -1;
   s.filePath = path;
